The rename tests barely exercise what a host can hand over when it renames a file itself. Both suffix cases use the same two suffixes, `.pk` and `.mrk`, so code that ignored the host's list and assumed those two would still pass. The path-pair test hands over one pair, whose new name is the one the suffix rule would give anyway. I want suffix cases with one suffix and with none, and a pair test with two pairs, including an unpredictable new name and a file without a pair. The suffix cases should also check the paths the host receives. Keep the existing checks.

When the host renames a file itself, it answers the `EXPN_RENAME` notification with a list in the message's fourth value. The answer 1 says that the list holds companion suffixes, and 3 says that it holds pairs of old and new paths. The explorer then has to relabel the companion rows according to that list. The tests are therefore only as good as the lists they hand over, and at present those lists hardly vary.

In `HostRenamesWithCompanionSuffixes` the handler builds `SuffixList({u".pk", u".mrk"})` for both cases. The table varies the file name and the rows, but it has no say in the suffixes. An implementation that never read the list and always tried `.pk` and `.mrk` would produce exactly the expected rows in both cases.

An example shows the gap. Take the rows `take.wav`, `take.pk` and `take.mrk`, with `take.wav` renamed to `song.wav`. With the present handler the host always names both suffixes, so the right result is `song.pk` and `song.mrk`, and the test has no way to ask for anything else. If the host hands over only `.pk`, the right result is `song.pk` next to an unchanged `take.mrk`. Only that second situation tells whether the list is really followed.

The pair test has a similar weakness. It hands over one pair, from `take.pk` to `song.pk`, while `take.wav` becomes `song.wav`. That is the name the suffix rule would give as well, so a new name derived from the edited file would look right. With a single pair, code that handled only the first item of the list would pass too.

So the suffixes become part of each case in the table. The two existing cases keep `.pk` and `.mrk` with the same rows and expectations. Three cases are new. The first names only `.pk` and expects `take.mrk` to keep its name. The second hands over an empty list and expects `take.pk` to stay. The third renames `loop.aif` with only `.mrk`, so `loop.aif.mrk` becomes `beat.aif.mrk` while `loop.aif.pk` stays.

I am confident about the empty list, because `ThePreviewedRecordFollowsARename` already hands one over and requires the edit to be accepted. Its comment says that only the file's own record is replaced then. The new case adds the visible side of this: a row that looks like a companion is not relabelled when the host names no companions.

The expected rows still show the edited file under its old name. The comment in the table explains why: the list view sets that label itself after the handler returns `TRUE`, and the rig does not play that part. The new cases follow this convention, so `take.wav` and `loop.aif` appear unchanged in `after`.

For the pairs I use four rows: `take.wav`, `take.pk`, `take.mrk` and `take.txt`. The host hands over `take.pk` to `song.pk` and `take.mrk` to `song-2.mrk`. The second name cannot be derived from `song.wav`, so it has to come from the pair itself. `take.txt` shares the base name but has no pair, so it must stay as it is. All three of these files also go into the preview queue, and their entries are expected to end as `song.pk`, `song-2.mrk` and `take.txt`.

Three handlers now carry the same few lines: filter on `EXPN_RENAME`, set `EXPRENAME_HOSTCOMPANIONS`, store the list and return the kind. I could add another parameter to each copy, but what varies is just the kind and the list. I put the protocol into `RenameRig::HostRenames`, which takes the answer and a callable that builds the list. Each test then states only what its host hands over.

The callable matters because a list must not be reused. The comment above `SuffixList` says that the tests do not touch a list again once it is handed over, and its ownership probably passes to the explorer at that point. The preview test most likely performs more than one rename with the same host, so one list captured up front could be handed over twice. Building it inside the notification gives each rename its own list.

`SuffixList` currently takes an `initializer_list` of character pointers, which a table row cannot conveniently store. A `const std::vector<Text>&` accepts the field of a case and still accepts the `{}` written in the preview test. Each item is still copied with its terminating zero, now as `s.size() + 1` units. For `.pk` that is 4 units, the same as `lstrlenW` plus one gives.

`PairList` does for pairs what `SuffixList` does for suffixes. The width of an item must not change: two fields of `EXPWORKPATHLEN` units each, with the new path starting at the second field however short the old one is. I therefore insert the whole array with `sizeof item`, as the pair handler does today, and append at `list->itemCount` so that both pairs arrive in order.

The pair handler also checks the full old and new paths, but it does so inside the lambda. I do not want to lose these checks, so the rig copies both paths into `askedFrom` and `askedTo` while the notification runs, and the test compares them after `End` returns. The strings start empty, so a host that was never asked now fails the comparison. The suffix test gets the same comparison, which it does not have today; for the first case it expects `C:\m\take.wav` and `C:\m\song.wav`.

Three of the five suffix cases now rename `take.wav` to `song.wav`, so a failing path comparison alone would not tell them apart. A `SCOPED_TRACE` with the index of the case solves that. The checks after the rename stay, including that the storage is not asked to rename again. Nothing outside the tests changes, so the new expectations pin down behaviour that the host protocol already promises.

@@ -182,6 +182,22 @@
     info.item.cchTextMax = 260;
     return QkExpList_LabelEdit(s, &info.hdr);
   }
+  // The paths of the last rename the host was asked about, copied while the notification runs.
+  Text askedFrom, askedTo;
+  // Makes the host rename the files itself, the companions included, and hand over the list that
+  // `make` builds. The answer 1 tells that the list holds suffixes, 3 that it holds path pairs.
+  // Each rename gets a list of its own, as one that is handed over must not be used again.
+  void HostRenames(LRESULT kind, std::function<tQKLIST*()> make) {
+    host.answer = [this, kind, make](_expnotify* n) -> LRESULT {
+      if (n->hdr.code != EXPN_RENAME) return 0;
+      auto* msg = reinterpret_cast<_EXPMSG*>(n->data);
+      askedFrom = static_cast<LPCWSTR>(msg->first);
+      askedTo = static_cast<LPCWSTR>(msg->second);
+      msg->code = EXPRENAME_HOSTCOMPANIONS;
+      msg->fourth = reinterpret_cast<ULONG_PTR>(make());
+      return kind;
+    };
+  }
   std::vector<Text> Texts() {
     std::vector<Text> texts;
     for (const auto& row : List().rows) texts.push_back(row.text);
@@ -192,11 +208,29 @@
 // Builds the list a host answers with, one heap item per suffix, its terminating zero included.
 // Once handed over in the rename message it is not touched again by the tests. Without suffixes
 // the list is valid but empty.
-tQKLIST* SuffixList(std::initializer_list<const char16_t*> suffixes) {
+tQKLIST* SuffixList(const std::vector<Text>& suffixes) {
   tQKLIST* list = nullptr;
   QkList_CreateExZ(&list, sizeof(void*), 4, 4, QKLIST_HEAPITEMS);
-  for (const char16_t* s : suffixes)
-    QkList_AllocAndInsertItem(list, s, (size_t(lstrlenW(s)) + 1) * sizeof(WCHAR), list->itemCount, nullptr);
+  for (const Text& s : suffixes)
+    QkList_AllocAndInsertItem(list, s.c_str(), (s.size() + 1) * sizeof(WCHAR), list->itemCount, nullptr);
+  return list;
+}
+
+// The same for path pairs. One item holds two fields of fixed width, the old path and then the new
+// one. The second starts at EXPWORKPATHLEN however short the first is, so the whole array has to
+// be inserted.
+struct PathPair {
+  Text from, to;
+};
+tQKLIST* PairList(const std::vector<PathPair>& pairs) {
+  tQKLIST* list = nullptr;
+  QkList_CreateExZ(&list, sizeof(void*), 4, 4, QKLIST_HEAPITEMS);
+  for (const PathPair& p : pairs) {
+    WCHAR item[2 * EXPWORKPATHLEN] = {};
+    lstrcpynW(item, p.from.c_str(), EXPWORKPATHLEN);
+    lstrcpynW(item + EXPWORKPATHLEN, p.to.c_str(), EXPWORKPATHLEN);
+    QkList_AllocAndInsertItem(list, item, sizeof item, list->itemCount, nullptr);
+  }
   return list;
 }
 
@@ -219,6 +253,8 @@
 TEST(ExplorerActions, HostRenamesWithCompanionSuffixes) {
   struct Case {
     Text from, to;
+    // What the host hands over; only rows with one of these suffixes count as companions.
+    std::vector<Text> suffixes;
     // In "after" the edited row still has its old text: a list view sets that label itself once
     // the handler returns TRUE, and the rig does not play that part. The rows that change are the
     // companions, which the rename has to relabel. "loop.pk" stays, since the companion of
@@ -226,9 +262,17 @@
     std::vector<Text> rows, after;
   } cases[] = {
       // The companion in the first row is renamed like any other.
-      {u"take.wav", u"song.wav", {u"take.pk", u"take.wav", u"take.mrk", u"other.pk"},
+      {u"take.wav", u"song.wav", {u".pk", u".mrk"}, {u"take.pk", u"take.wav", u"take.mrk", u"other.pk"},
        {u"song.pk", u"take.wav", u"song.mrk", u"other.pk"}},
-      {u"loop.aif", u"beat.aif", {u"loop.aif.pk", u"loop.aif", u"loop.pk"}, {u"beat.aif.pk", u"loop.aif", u"loop.pk"}},
+      {u"loop.aif", u"beat.aif", {u".pk", u".mrk"}, {u"loop.aif.pk", u"loop.aif", u"loop.pk"},
+       {u"beat.aif.pk", u"loop.aif", u"loop.pk"}},
+      // A suffix that the host does not name leaves its row alone.
+      {u"take.wav", u"song.wav", {u".pk"}, {u"take.wav", u"take.pk", u"take.mrk"},
+       {u"take.wav", u"song.pk", u"take.mrk"}},
+      {u"loop.aif", u"beat.aif", {u".mrk"}, {u"loop.aif", u"loop.aif.pk", u"loop.aif.mrk"},
+       {u"loop.aif", u"loop.aif.pk", u"beat.aif.mrk"}},
+      // Without suffixes there are no companions.
+      {u"take.wav", u"song.wav", {}, {u"take.wav", u"take.pk"}, {u"take.wav", u"take.pk"}},
   };
   for (const Case& c : cases) {
     RenameRig r;
@@ -239,17 +283,13 @@
     }
     // Puts the edited file into the queue, to see whether the entry's path follows the rename.
     r.AddEntry(u"C:\\m\\" + c.from, edited);
-    r.host.answer = [](_expnotify* n) -> LRESULT {
-      if (n->hdr.code != EXPN_RENAME) return 0;
-      auto* msg = reinterpret_cast<_EXPMSG*>(n->data);
-      // The host says through the message's code that it has renamed the companions as well; the
-      // answer 1 tells that the fourth value holds suffixes, where 3 in the next test tells that
-      // it holds path pairs.
-      msg->code = EXPRENAME_HOSTCOMPANIONS;
-      msg->fourth = reinterpret_cast<ULONG_PTR>(SuffixList({u".pk", u".mrk"}));
-      return 1;
-    };
+    // Several cases rename the same file, so the trace names the case by its index.
+    SCOPED_TRACE(&c - cases);
+    r.HostRenames(1, [&c] { return SuffixList(c.suffixes); });
     EXPECT_EQ(r.End(edited, c.to.c_str()), TRUE);
+    // The host gets the full old and new paths, not just the names from the edit.
+    EXPECT_EQ(r.askedFrom, u"C:\\m\\" + c.from);
+    EXPECT_EQ(r.askedTo, u"C:\\m\\" + c.to);
     EXPECT_EQ(r.Texts(), c.after);
     // The host has done the renaming, so the storage must not be asked to do it again.
     EXPECT_TRUE(r.storage.Find(EXPS_RENAME) == nullptr);
@@ -268,32 +308,27 @@
   RenameRig r;
   r.AddRow(0, u"take.wav");
   r.AddRow(0, u"take.pk");
+  r.AddRow(0, u"take.mrk");
+  r.AddRow(0, u"take.txt");
   r.AddEntry(u"C:\\m\\take.pk", 1);
-  r.host.answer = [](_expnotify* n) -> LRESULT {
-    if (n->hdr.code != EXPN_RENAME) return 0;
-    auto* msg = reinterpret_cast<_EXPMSG*>(n->data);
-    // The host gets the full old and new paths, not just the names from the edit.
-    EXPECT_EQ(Text(static_cast<LPCWSTR>(msg->first)), u"C:\\m\\take.wav");
-    EXPECT_EQ(Text(static_cast<LPCWSTR>(msg->second)), u"C:\\m\\song.wav");
-    msg->code = EXPRENAME_HOSTCOMPANIONS;
-    // One item holds two fields of fixed width, the old path and then the new one. The second
-    // starts at EXPWORKPATHLEN however short the first is, so the whole array has to be inserted.
-    WCHAR pair[2 * EXPWORKPATHLEN] = {};
-    lstrcpynW(pair, u"C:\\m\\take.pk", EXPWORKPATHLEN);
-    lstrcpynW(pair + EXPWORKPATHLEN, u"C:\\m\\song.pk", EXPWORKPATHLEN);
-    tQKLIST* pairs = nullptr;
-    QkList_CreateExZ(&pairs, sizeof(void*), 4, 4, QKLIST_HEAPITEMS);
-    QkList_AllocAndInsertItem(pairs, pair, sizeof pair, 0, nullptr);
-    msg->fourth = reinterpret_cast<ULONG_PTR>(pairs);
-    return 3;
-  };
+  r.AddEntry(u"C:\\m\\take.mrk", 2);
+  r.AddEntry(u"C:\\m\\take.txt", 3);
+  // The second new name does not follow from "song.wav", so it can only come from its pair.
+  r.HostRenames(3, [] {
+    return PairList({{u"C:\\m\\take.pk", u"C:\\m\\song.pk"}, {u"C:\\m\\take.mrk", u"C:\\m\\song-2.mrk"}});
+  });
   EXPECT_EQ(r.End(0, u"song.wav"), TRUE);
-  // The companion's row gets its new name from the pair; the edited row's label is again left to
-  // the list view.
-  EXPECT_EQ(r.Texts(), (std::vector<Text>{u"take.wav", u"song.pk"}));
-  // The queue entry belongs to the companion, so paths in the queue follow the pairs too and not
-  // only the edited file.
+  // The host gets the full old and new paths, not just the names from the edit.
+  EXPECT_EQ(r.askedFrom, u"C:\\m\\take.wav");
+  EXPECT_EQ(r.askedTo, u"C:\\m\\song.wav");
+  // The companions' rows get their new names from the pairs, and "take.txt" has none; the edited
+  // row's label is again left to the list view.
+  EXPECT_EQ(r.Texts(), (std::vector<Text>{u"take.wav", u"song.pk", u"song-2.mrk", u"take.txt"}));
+  // The queue entries belong to the other files, so paths in the queue follow the pairs too and
+  // not only the edited file.
   EXPECT_EQ(Text(r.Entry(0)->path), u"C:\\m\\song.pk");
+  EXPECT_EQ(Text(r.Entry(1)->path), u"C:\\m\\song-2.mrk");
+  EXPECT_EQ(Text(r.Entry(2)->path), u"C:\\m\\take.txt");
 }
 
 TEST(ExplorerActions, StorageRenamesWhenTheHostLeavesIt) {
@@ -351,14 +386,8 @@
     // The preview shows row 0, which is record 1, the one that is renamed below.
     r.s->previewRow = r.Record(1);
     if (byHost) {
-      r.host.answer = [](_expnotify* n) -> LRESULT {
-        if (n->hdr.code != EXPN_RENAME) return 0;
-        auto* msg = reinterpret_cast<_EXPMSG*>(n->data);
-        msg->code = EXPRENAME_HOSTCOMPANIONS;
-        // An empty list means no companions, so only the file's own record is replaced.
-        msg->fourth = reinterpret_cast<ULONG_PTR>(SuffixList({}));
-        return 1;
-      };
+      // An empty list means no companions, so only the file's own record is replaced.
+      r.HostRenames(1, [] { return SuffixList({}); });
     } else {
       r.storage.hook = [&](_EXPMSG* q) {
         if (q->code != EXPS_RENAME) return;
